The dents on the damaged saucers and the damaged mothership are placed by typing a radius and a height by hand, and some of those points are not on the hull outline. One mothership dent, at radius 42 and height -1, sits inside the rim between the upper deck and the underside. A dent centred off the shell probably presses in less deeply than its settings ask for. Please have each dent centred on the hull's turned outline, close to where it is aimed now. The undamaged models must stay as they are.

The dent points handed to `applydamage` all come from `onshell(r, y, a)`. Its comment promises a point on a saucer's shell, but the function only converts a radius, a height and an angle to Cartesian coordinates. It knows nothing of the hull, so the point is on the shell only when the typed radius and height happen to agree with the outline. Nothing checks that they do.

That matters because `Damage` describes `dents` as points of the shell where hits landed, `dentradius` as the reach of one dent and `dentdepth` as how far its centre is pressed in. I infer that the depth falls off with distance from the point. If so, a centre in the air or inside the hull leaves every facet some way from it, and none gets the full depth. I still have to check that falloff in `applydamage`, but the field's own description already calls for a point on the shell.

The mothership shows the problem most plainly. Its dents include (38, 2) on the upper side and (26, -6) on the lower side, while (42, -1) falls between them, near the rim. Assuming the deck there runs from (36, 3.0) to (44, 0.6) and the underside from (45, -2.2) to (22, -6.6), that point is about 2.1 units from the deck and 1.7 from the underside, so it is on neither.

Correcting the numbers by hand is the smallest fix, but it leaves the cause in place. The next change to an outline would put the dents off the shell again, with no sign of it. I prefer to treat the typed radius and height as an aim and derive the dent's centre from the same `profile` that shapes the hull. A new helper, `hitat`, does this by finding the nearest point of the outline and passing it to `onshell`.

Looking up the height from the radius alone is simpler but does not work here. An outline generally has an upper and a lower height at one radius, so the caller would have to say which is meant, and a near-vertical wall turns a small change of radius into a large change of height. The nearest point avoids both problems: the typed height chooses the side, and a dent aimed at a wall stays on the wall. The existing numbers therefore keep their meaning as rough positions.

For an example, take the dent of the `3003u` damage at radius 30, height 0, and assume that its stretch of hull runs from (24, 3.2) to (35, -0.4). Today `onshell` returns radius 30 and height 0 unchanged. With the helper, the projection falls about 0.58 of the way along the segment, which gives roughly radius 30.37 and height 1.12. The centre moves by about 1.2 units, against a dent reach of 9. An aim that already lies on the outline stays put apart from rounding: (26, 1.5) against a segment from (21, 2.7) to (28.5, 0.9) projects two thirds of the way along and comes back as (26, 1.5).

The projection has to be limited to the ends of each segment, otherwise a point could land on the extension of a line beyond the hull. Clamping the fraction to between 0 and 1 makes an aim beyond a corner settle on that corner. When two segments are equally near, the strict comparison keeps the earlier one, so the result is deterministic. If a profile ever repeats a point, the division gives a NaN, which `std::fmax` replaces with 0, and the repeated point itself is considered.

One approximation remains. A lathe turns its outline in flat sectors, so between two corners the circle through the outline stands slightly outside the flat facet. Removing that gap would mean passing the sector angles to the helper as well. The gap is small beside the dent radii of 4.5 to 11, so I aim for the outline and leave the facets out of it.

The angles, dent radii, depths, bites and seeds all keep their values. Soot and embers depend on which facets are near a dent, so some facets of the damaged models may change colour along with the dents. The torn plates draw from `plateseed`, a generator kept apart for exactly that reason. The undamaged forms are unaffected, since the dent points are built only under `if (damaged)`. I also reword the comment on `onshell`, because its promise is what makes the mismatch easy to miss.

A test through the public builders can check that `buildufo(false)`, `buildufo3(false)`, `buildufo4(false)` and `buildmothership(false)` give the same triangles as before, and that each damaged form comes out identical on two runs. If damaged model files are stored anywhere, they need generating again, because their vertices move.

@@ -23,8 +23,33 @@
 // saucer goes a little to one side of it.
 const double front = pi / 2;
 
-// A point on a saucer's shell at radius r, height y, angle a.
+// The point at radius r, height y, angle a: on a saucer's shell if r and y are.
 V3 onshell(double r, double y, double a) { return {r * std::cos(a), y, r * std::sin(a)}; }
+
+// The point of the outline turned from profile that is nearest to radius r,
+// height y, at angle a: where a hit aimed there lands. The dents of a damaged
+// saucer are placed with it, so that they are centred on the outline and not
+// in the air or inside the hull, whatever the profile.
+V3 hitat(const std::vector<RY>& profile, double r, double y, double a) {
+    RY nearest = profile.front();
+    double nearestgap = std::hypot(nearest.r - r, nearest.y - y);
+    for (std::size_t seg = 0; seg + 1 < profile.size(); ++seg) {
+        const RY from = profile[seg];
+        const double dr = profile[seg + 1].r - from.r;
+        const double dy = profile[seg + 1].y - from.y;
+        // How far along the segment its nearest point lies, kept between the
+        // two ends.
+        const double along = ((r - from.r) * dr + (y - from.y) * dy) / (dr * dr + dy * dy);
+        const double t = std::fmin(std::fmax(along, 0.0), 1.0);
+        const RY p{from.r + t * dr, from.y + t * dy};
+        const double gap = std::hypot(p.r - r, p.y - y);
+        if (gap < nearestgap) {
+            nearest = p;
+            nearestgap = gap;
+        }
+    }
+    return onshell(nearest.r, nearest.y, a);
+}
 
 // A flat plate reaching straight out from the axis at angle a, from radius r0
 // to r1, centred at height y, width w across and thickness t.
@@ -67,8 +92,10 @@
     });
     if (damaged) {
         applydamage(m, {1001u,
-                        {onshell(8, 13, front + 0.5), onshell(26, 1.5, front - 0.2), onshell(20, -6, front + 1.4),
-                         onshell(24, 2, front + 2.6)},
+                        {hitat(profile, 8, 13, front + 0.5),
+                         hitat(profile, 26, 1.5, front - 0.2),
+                         hitat(profile, 20, -6, front + 1.4),
+                         hitat(profile, 24, 2, front + 2.6)},
                         8.0, 3.2, front + 0.35, 18.0, 0.45, 3.0, 0.2, 0.25, 3849280041u});
     }
     return m;
@@ -132,8 +159,10 @@
     }
     if (damaged) {
         applydamage(m, {3003u,
-                        {onshell(9, 15, front - 0.6), onshell(28, 1.5, front + 0.3), onshell(20, 5, front + 2.3),
-                         onshell(30, 0, front - 2.0)},
+                        {hitat(profile, 9, 15, front - 0.6),
+                         hitat(profile, 28, 1.5, front + 0.3),
+                         hitat(profile, 20, 5, front + 2.3),
+                         hitat(profile, 30, 0, front - 2.0)},
                         9.0, 3.2, front - 0.3, 22.0, 0.5, 3.0, 0.2, 0.25, 1185665131u});
     }
     return m;
@@ -175,7 +204,10 @@
               [&](int seg, int) { return seg == 1 ? vent : black; });
     }
     if (damaged) {
-        applydamage(m, {4004u, {onshell(5, 7, front), onshell(15, 1.5, front + 0.5), onshell(12, -3, front - 1.2)},
+        applydamage(m, {4004u,
+                        {hitat(profile, 5, 7, front),
+                         hitat(profile, 15, 1.5, front + 0.5),
+                         hitat(profile, 12, -3, front - 1.2)},
                         4.5, 1.6, front - 0.4, 11.0, 0.45, 2.0, 0.2, 0.25, 4258482300u});
     }
     return m;
@@ -232,8 +264,12 @@
     }
     if (damaged) {
         applydamage(m, {5005u,
-                        {onshell(10, 15, front + 0.4), onshell(38, 2, front - 0.3), onshell(30, 4.5, front + 0.9),
-                         onshell(42, -1, front + 1.9), onshell(26, -6, front - 1.0), onshell(34, 3, front - 2.3)},
+                        {hitat(profile, 10, 15, front + 0.4),
+                         hitat(profile, 38, 2, front - 0.3),
+                         hitat(profile, 30, 4.5, front + 0.9),
+                         hitat(profile, 42, -1, front + 1.9),
+                         hitat(profile, 26, -6, front - 1.0),
+                         hitat(profile, 34, 3, front - 2.3)},
                         11.0, 3.5, front + 0.2, 30.0, 0.45, 3.0, 0.2, 0.25, 656693869u});
     }
     return m;
